When an interrupted firmware transfer resumes and its last data fails the checksum, the transfer goes back to an earlier object boundary, but progress callbacks are not told about the bytes before that boundary. Report those bytes too, so that progress can reach the full image size.

When the target already holds part of the image, two situations make us step back. Either the CRC of the held bytes does not match ours, or filling up the cut-off object ends in a ValidationError. Both places set offset to an earlier boundary and recompute crc over firmware.first(offset), and neither calls fireProgress. The bytes before the boundary are kept and not sent again, yet no callback hears of them at that point. The command line passes each reported count to update_progress, which probably adds them up, so its total would end short.

Take a 20000-byte image, a maxSize of 4096 and a target holding 10000 bytes with a wrong CRC. The remainder is 1808, so offset becomes 8192, and at present nothing is reported there. If the sending that follows reports only the objects it sends, as it probably does, the counts add up to 11808. With the change, 8192 is reported at the fallback and the sum becomes 20000. A mismatch at 8192 has remainder 0 and goes back to 4096, so 4096 is reported.

Both places do the same three things: set offset, recompute crc and report the kept bytes. I therefore put them into one local lambda, fallBackTo, so that the two paths cannot drift apart. A member function would need a declaration in the class and would have to take offset and crc by reference, which is more than two uses in one function justify. I could also hold the count back until the next object has been accepted, but that needs another variable carried into the sending code. Reporting at once shows the user straight away where the transfer resumes. The cost is that the kept prefix has not been confirmed by a new checksum at that moment; if it is bad, a later checksum should still fail the run.

When the fallback lands on 0, for example from offset 1808, nothing is kept, and I skip the call so that callbacks do not receive an empty step. A test should cover a CRC mismatch inside an object, one exactly at a boundary, and a failed continuation, and check in each case that the reported counts add up to the image size. One more case should fall back to 0 and check that no zero is reported.

@@ -336,13 +336,22 @@
 
   if (offset != 0) {
     const std::uint32_t remainder = offset % maxSize;
+    // Goes back to an object boundary. The bytes before it stay on the target and are not sent
+    // again, so they are reported here; otherwise the progress would end short of the image's
+    // length. Back at 0 nothing is kept and there is nothing to report.
+    const auto fallBackTo = [&](std::uint32_t boundary) {
+      offset = boundary;
+      crc = crc32Of(firmware.first(offset));
+      if (offset != 0) {
+        fireProgress(offset);
+      }
+    };
     // The check above keeps offset within the image. With maxSize 4096, a mismatch at 10000 goes
     // back to 8192 and one at 8192 goes back to 4096. A remainder of 0 means offset is at least
     // maxSize, so the subtraction cannot wrap.
     if (crc32Of(firmware.first(offset)) != crc) {
       // Drop the damaged part: back to the start of the current object, or a whole object back.
-      offset = remainder != 0 ? offset - remainder : offset - maxSize;
-      crc = crc32Of(firmware.first(offset));
+      fallBackTo(remainder != 0 ? offset - remainder : offset - maxSize);
     } else {
       bool keep = true;
       // Fills up the object that was cut off: at offset 10000 with maxSize 4096 the remainder is
@@ -357,8 +366,7 @@
           log().debug("Serial: {}", e.what);
           // offset is assigned only after streamData succeeds, so it still has its old value here
           // and this returns to the object's start, from which the loop below sends it again.
-          offset -= remainder;
-          crc = crc32Of(firmware.first(offset));
+          fallBackTo(offset - remainder);
           keep = false;
         }
       }
